The checks for build_config_or_exit are weaker than those for build_config_on_builder_thread. On success they use the default builder and compare only the asset data, so a version that ignored the caller's builder or its stack size would pass. A build that throws, or the default build refusing an empty asset table, is not checked to end the process with code 101 and one fatal line. Please cover these cases for start-up. Also confirm that one call builds once, and that the build function does not run when its thread cannot be created.

The comment at the top of the test file promises that build_config_or_exit turns "those same messages" into one fatal line with exit code 101, and that it returns the configuration when the build succeeds. The checks behind that promise are uneven. The success test calls build_config_or_exit(test_assets) and compares config.assets.data() with test_assets.data(), and that is all it does.

That single comparison lets real mistakes through. Suppose build_config_or_exit called build_checked_context(assets) directly on the calling thread whenever the build succeeds. The returned table would still point at the same data, so the test would pass, although the builder argument and the stack size had been ignored. The deeper stack is the whole reason start-up has this function, so the start-up path deserves the same scrutiny as the function that only returns a Result.

The first thread test already knows how to look from inside the builder. Its lambda writes the stack size and a thread comparison into two local variables, then delegates to build_checked_context. I need the same observation in three tests, and copying that lambda would triple the part that is easiest to get wrong. I therefore move it into a helper, recording_builder, which fills a small SeenBuild structure with the number of calls, the stack size and whether the call ran on another thread.

The helper captures pthread_self() when it is called, so "another thread" means a thread other than the one that made the builder. In each test that is also the thread that asks for the configuration, which is the comparison the current lambda makes with its caller variable. The helper holds a reference to the SeenBuild, so that object has to outlive the builder. Every test declares it first in the same scope, which satisfies this.

I considered giving the helper a stack_bytes parameter that defaults to kConfigBuilderStackBytes. That would quietly weaken the first test, because today it leaves stack_bytes unset and so exercises the default member value of ConfigBuilder. The helper therefore sets only build, and a test that wants a different stack assigns stack_bytes afterwards. The first test keeps checking the default against 8388608 bytes, and its second half still asks for 32 MiB.

The call counter is more than a convenience. The header says that the builder's function is run on a new thread and waited for, which means one run for each request. With the counter, the first test expects calls to be 1 after the first build and 2 after the larger one. An implementation that built once as a trial and once for the result would give 2 and 4, whereas the present checks would not notice, because the second run simply overwrites stack.

The counter also settles a question about thread creation. The failure test asks for kImpossibleStack and checks that the error starts with "unable to create thread with 8MiB stack: ". It says nothing about whether the build function ran anyway, for instance on the calling thread with the shallow stack that this design is meant to avoid. I repeat the request with a recording builder and expect calls to stay at 0. The existing check keeps its own builder with the default build function, so nothing it covers is lost.

For start-up itself, I add a test that hands build_config_or_exit a recording builder with 32 MiB of stack. It expects one call, on another thread, with at least 32 << 20 bytes, which is 33554432. If the function built directly on the main thread without using the builder, calls would be 0 and stack would be 0, so all three expectations would fail. The larger size matters here for the reason the thread test already gives: Linux's default thread stack is often 8 MiB too, so 8 MiB alone would not show that the request is honoured.

A second start-up test checks the value that comes back. Its builder makes the real configuration and then sets product_name to "renamed by the builder", and the test expects that name in the returned AppConfig. The asset comparison cannot show this, because any configuration built from the same table has the same asset pointer. A name that the generated configuration would hardly use ties the result to the builder that was passed in. I keep the existing default-builder test as it is, since the default argument is probably what real start-up uses.

On the failure side, the exit check next to the new ones uses an error result, "first\nsecond", and shows that the newline becomes a space. A thrown exception is a different route inside the builder thread: if it escaped there, the process would end in std::terminate instead of exiting with 101. I add a builder that throws std::runtime_error("out of luck") and expect code 101 with the message "the generated configuration failed while being created: out of luck" on a single line.

The other failure worth an exit check is the one the default builder can produce by itself. An empty AssetTable lacks the page "/index.html", and build_checked_context is declared to answer that with an error. The expected text is the creation-failure prefix followed by "the embedded front end has no /index.html". This is the case closest to a wrongly packaged program, and it goes through build_config_or_exit with no builder argument at all. In the pattern I write the dot as [.] so that it matches only a dot.

Both new patterns are anchored at the start and end of the output, as the neighbouring one is, so extra output on stderr would fail them. They accept any lower-case program name before ": fatal: ", because the check just above already fixes the exact name, and the new ones are about the message that follows it. Both sit in the same test as that check, so they run under the same death-test setup.

Nothing outside the tests has to change. Each new expectation follows from what startup.h and config.h declare, or from messages that the tests already rely on. I deliberately leave out a builder that throws something other than a std::exception. exception_text has an answer for it, "unknown failure", but whether the builder thread uses that function still has to be checked, and I do not want a test that rests on a guess. I also extend the comment at the top, so that it says the start-up function builds on such a thread too.

@@ -3,7 +3,7 @@
  * thread with a large enough stack and passes the asset table through. It also checks that each
  * kind of failure becomes one message: thread creation, an error result, or a thrown exception.
  * build_config_or_exit turns those same messages into one fatal line on stderr with exit code 101,
- * and returns the configuration when the build succeeds.
+ * and returns the configuration when the build succeeds, having built it on such a thread too.
  */
 #include "shell/startup.h"
 
@@ -28,6 +28,13 @@
 // Far more stack than any address space holds: thread creation must fail.
 constexpr std::size_t kImpossibleStack = std::numeric_limits<std::size_t>::max() / 2;
 
+// What a recording_builder saw; `stack` and `other_thread` describe its latest call.
+struct SeenBuild {
+  int calls = 0;
+  std::size_t stack = 0;
+  bool other_thread = false;
+};
+
 // Queries the calling thread's attributes through glibc; returns 0 when pthread_getattr_np fails,
 // which the stack checks then reject.
 std::size_t current_stack_size() {
@@ -40,31 +47,37 @@
   return size;
 }
 
-TEST(ConfigBuilderThread, BuildsOnAThreadWithAtLeastEightMebibytesOfStack) {
-  std::size_t stack = 0;
-  bool other_thread = false;
+// A builder that records in `seen`, which must outlive it, how each call is run, then delegates to
+// the real build so the result is a genuine configuration. stack_bytes keeps its default value;
+// "other" threads are those other than the one calling this function.
+ConfigBuilder recording_builder(SeenBuild& seen) {
   const pthread_t caller = pthread_self();
-  // The lambda records the stack size and the thread identity seen from inside the builder, then
-  // delegates to the real build so the result is a genuine configuration.
-  const ConfigBuilder builder{.build = [&](AssetTable assets) -> Result<AppConfig> {
-    stack = current_stack_size();
-    other_thread = !pthread_equal(pthread_self(), caller);
+  return {.build = [&seen, caller](AssetTable assets) -> Result<AppConfig> {
+    ++seen.calls;
+    seen.stack = current_stack_size();
+    seen.other_thread = !pthread_equal(pthread_self(), caller);
     return build_checked_context(assets);
   }};
+}
 
-  auto config = build_config_on_builder_thread(test_assets, builder);
+TEST(ConfigBuilderThread, BuildsOnAThreadWithAtLeastEightMebibytesOfStack) {
+  SeenBuild seen;
+  auto config = build_config_on_builder_thread(test_assets, recording_builder(seen));
   ASSERT_TRUE(config) << config.error();
-  EXPECT_TRUE(other_thread);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.other_thread);
   // 8388608 is 8 × 1024 × 1024.
-  EXPECT_GE(stack, std::size_t{8388608});
+  EXPECT_GE(seen.stack, std::size_t{8388608});
   // The configuration's assets must point at the same data as the table that was passed in.
   EXPECT_EQ(config->assets.data(), test_assets.data());
 
   // Linux's default thread stack is often 8 MiB too: a larger request shows it is honoured.
-  const ConfigBuilder larger{.build = builder.build, .stack_bytes = std::size_t{32} << 20};
-  // Reuses the first build function, which overwrites stack; 32 << 20 is 32 MiB.
+  ConfigBuilder larger = recording_builder(seen);
+  // The second build overwrites seen.stack; 32 << 20 is 32 MiB.
+  larger.stack_bytes = std::size_t{32} << 20;
   ASSERT_TRUE(build_config_on_builder_thread(test_assets, larger));
-  EXPECT_GE(stack, std::size_t{32} << 20);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_GE(seen.stack, std::size_t{32} << 20);
 }
 
 TEST(ConfigBuilderThread, DefaultBuilderMakesTheCheckedContext) {
@@ -88,6 +101,13 @@
   // Only the prefix is fixed; the remainder is the system's reason for the failure.
   EXPECT_TRUE(created.error().starts_with("unable to create thread with 8MiB stack: "))
       << created.error();
+
+  // Without its thread the build function must not run at all, not even on the calling thread.
+  SeenBuild seen;
+  ConfigBuilder never_run = recording_builder(seen);
+  never_run.stack_bytes = kImpossibleStack;
+  EXPECT_FALSE(build_config_on_builder_thread(test_assets, never_run));
+  EXPECT_EQ(seen.calls, 0);
 
   const ConfigBuilder failing{
       .build = [](AssetTable) -> Result<AppConfig> { return fail("no luck"); }};
@@ -122,6 +142,18 @@
   EXPECT_EXIT(build_config_or_exit(test_assets, failing), testing::ExitedWithCode(101),
               "^nuvek: fatal: the generated configuration failed while being created: first "
               "second\n$");
+
+  // The program's name is checked above; from here on only the message matters.
+  const ConfigBuilder throwing{
+      .build = [](AssetTable) -> Result<AppConfig> { throw std::runtime_error("out of luck"); }};
+  EXPECT_EXIT(build_config_or_exit(test_assets, throwing), testing::ExitedWithCode(101),
+              "^[a-z]+: fatal: the generated configuration failed while being created: out of "
+              "luck\n$");
+
+  // The default builder refuses an empty table, which has no /index.html.
+  EXPECT_EXIT(build_config_or_exit(AssetTable{}), testing::ExitedWithCode(101),
+              "^[a-z]+: fatal: the generated configuration failed while being created: the "
+              "embedded front end has no /index[.]html\n$");
 }
 
 TEST(ConfigBuilderExit, ReturnsTheConfigurationWhenItBuilds) {
@@ -129,5 +161,25 @@
   EXPECT_EQ(config.assets.data(), test_assets.data());
 }
 
+TEST(ConfigBuilderExit, RunsTheGivenBuilderOnceOnAThreadWithItsStack) {
+  SeenBuild seen;
+  ConfigBuilder larger = recording_builder(seen);
+  larger.stack_bytes = std::size_t{32} << 20;
+  build_config_or_exit(test_assets, larger);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.other_thread);
+  EXPECT_GE(seen.stack, std::size_t{32} << 20);
+}
+
+TEST(ConfigBuilderExit, ReturnsWhatTheGivenBuilderMakes) {
+  const ConfigBuilder renaming{.build = [](AssetTable assets) -> Result<AppConfig> {
+    auto config = build_checked_context(assets);
+    if (config) config->product_name = "renamed by the builder";
+    return config;
+  }};
+  const AppConfig config = build_config_or_exit(test_assets, renaming);
+  EXPECT_EQ(config.product_name, "renamed by the builder");
+}
+
 }  // namespace
 }  // namespace nuvek::shell
